The tests for cleaning release notes repeat themselves. Two of them declare the same three-field row and the same checking loop, and the huge-note test checks its inputs by hand in a different style. Its checks are also weak: for two of the megabyte inputs it accepts any non-empty result up to the cap, and for the two-byte letters it looks at sizes and one ending. State the row and its check once, use them for all three tests, and have the huge-note test compare the complete text. Existing inputs stay covered, and plainNote itself does not change.

Three tests here ask the same question of plainNote: given these notes, what text comes out? PlainNoteStripsTagsAndTrims and the four-kilobyte test both answer it with a local Case struct holding a name, the notes and the expected text, followed by an identical loop that sets SCOPED_TRACE and compares with EXPECT_EQ. The only difference between the two structs is that one holds std::string_view and the other holds std::string.

AHugeNoteIsCleanedAndCutWithoutCrashing asks the same question without a table. It loops over three notes built from a megabyte of "x", repeats the middle one in a separate EXPECT_EQ, and then handles the two-byte letters with a local variable and three more checks. A failure inside the first loop does not say which of the three shapes caused it, because that loop has no trace.

The hand-written form also hides how little is checked. Take "<" followed by body, which is 1048577 bytes long. The present lines require only that the result is not empty and has at most maxUpdateNoteBytes bytes, so a result of a single "x" passes. The comment says that this note is cut to the cap, but no check enforces it. With an exact expectation the result has to be "<" followed by 4095 letters "x", and the single "x" fails.

The letters have a similar gap. For "x" followed by 5000 two-byte letters, 10001 bytes in total, the present check looks only at the size, which has to be 4095. A wrong result that loses the "x" and keeps 2047 letters plus half of another one is also 4095 bytes long, so it passes even though a letter is split. Comparing with "x" followed by 2047 whole letters accepts only the right text.

I therefore move the row type to namespace scope as NoteCase and put the loop in expectPlainNotes, and each of the three tests hands over its table. NoteCase holds std::string for both texts, because the large inputs are built at run time and a std::string_view to such a temporary would dangle. The literal rows of the first table convert to std::string without any change to the rows themselves.

A parameterized gtest suite would also share the loop, but it would move the rows away from the comments that explain them and change the names of the tests. A template that serves tables of every kind would need a callable for each kind of check, which is more machinery than this duplication deserves. A plain function for notes alone keeps each table inside the test whose name describes it.

The function takes std::span<const NoteCase>, so the tables can stay plain const arrays and their length is deduced at the call. This needs the <span> header, which belongs to the same language version as the <stop_token> header that is already included. Passing a std::vector would work as well, but it would copy the megabyte strings out of the initializer list for no benefit.

In the huge-note test, a cutBody string of maxUpdateNoteBytes - 1 letters stands for what remains of body behind one leading character. It serves both the tag that never closes and the text without a tag. The tag that does close is expected to leave "tail", exactly as today, but that input now appears once instead of twice. These expectations follow from the documented contract of plainNote, which cuts to maxUpdateNoteBytes at a character boundary, and from the small row where an unclosed tag stays as text.

The letters come from a small lambda that takes a count, since both the input and the expected text need them. The input keeps its 5000 letters. The expected counts are written as maxUpdateNoteBytes / 2 and one less than that, which gives 2048 and 2047 with the present cap, so they stay tied to the constant as the old size checks are. Equality with those texts implies the old checks on the size and on the last two bytes, so nothing is loosened.

The four-kilobyte test spells out std::string(4096, 'x') in three expectations and once more as an input. I name that text full and keep the literal 4096 in its definition, because this test exists to pin the number and not merely to follow the constant. The comment above the EXPECT_EQ on the cap says that the rows spell out 4096, which would no longer be accurate, so it needs to refer to the expected text below instead. The row with 4000 letters and 200 spaces keeps its own expectation, since trimming after the cut leaves a shorter text there.

One consequence of sharing the loop is that gtest reports a failing comparison at the line inside expectPlainNotes. The test name and the SCOPED_TRACE row name still identify the case, and the huge-note rows gain such names for the first time. A failure prints the returned note and the expected text, not the megabyte input, so the output stays manageable when plainNote respects the cap.

What the tests should pin down after this is the exact text for each note in the three tables: tags gone, entities and stray brackets kept, the cut at the cap, and whole letters at the cut. The stack overflow that the huge-note comment mentions stays guarded, because the same megabyte inputs still go through plainNote. No production code has to move, and if one of the sharper rows ever fails, that points to a real departure from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -17,16 +18,25 @@
 namespace zorvimate {
 namespace {
 
+struct NoteCase {
+    const char* name;
+    std::string notes;
+    std::string expected;
+};
+
+// Compares the whole text, so a row also pins the length of the note and where it ends.
+void expectPlainNotes(std::span<const NoteCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainNote(c.notes), c.expected);
+    }
+}
+
 TEST(UpdateFeedTest, PlainNoteStripsTagsAndTrims) {
-    struct Case {
-        const char* name;
-        std::string_view notes;
-        std::string_view expected;
-    };
     // A tag here is a "<", at least one character and a ">", and it leaves nothing in its place,
     // not even a space. Whatever does not fit that form is kept as text, and entities are not
     // decoded.
-    const Case cases[] = {
+    const NoteCase cases[] = {
         {"tags go", "<p>Faster <b>sync</b></p>", "Faster sync"},
         {"ends are trimmed", " \n\t<ul><li>One</li></ul>\r\n ", "One"},
         {"entities stay", "Fish &amp; chips &lt;3", "Fish &amp; chips &lt;3"},
@@ -37,59 +47,49 @@
         {"nothing left", "<br/>  ", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainNote(c.notes), c.expected);
-    }
+    expectPlainNotes(cases);
 }
 
 TEST(UpdateFeedTest, AHugeNoteIsCleanedAndCutWithoutCrashing) {
     // A stray "<" before a megabyte of text once overflowed the stack.
     const std::string body(1024 * 1024, 'x');
-    // The three shapes are a tag that never closes, a tag a megabyte long that does close, and
-    // plain text without a tag. The first and last are cut to the cap; the middle one shrinks to
-    // its last four letters.
-    for (const std::string& notes : {"<" + body, "<" + body + ">tail", "a" + body}) {
-        const auto note = plainNote(notes);
-        EXPECT_LE(note.size(), maxUpdateNoteBytes);
-        EXPECT_FALSE(note.empty());
-    }
-    EXPECT_EQ(plainNote("<" + body + ">tail"), "tail");
-    // A cut never splits a character: a note of two-byte letters keeps whole ones.
-    std::string letters;
-    // Each letter takes two bytes, so this makes 10000 bytes. The cap of 4096 holds exactly 2048
-    // letters; with an "x" in front, 2047 letters end at byte 4095 and the next would straddle the
-    // cap, so it is left out whole.
-    for (int i = 0; i < 5000; ++i) letters += "\xC3\xA9";
-    const auto cut = plainNote(letters);
-    EXPECT_EQ(cut.size(), maxUpdateNoteBytes);
-    EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
-    EXPECT_EQ(plainNote("x" + letters).size(), maxUpdateNoteBytes - 1);
+    // What the cap leaves of the body behind one other character.
+    const std::string cutBody(maxUpdateNoteBytes - 1, 'x');
+    // Each letter takes two bytes, so 5000 of them make 10000 bytes.
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    // A cut never splits a character. The cap of 4096 holds exactly 2048 two-byte letters; with an
+    // "x" in front, 2047 letters end at byte 4095 and the next would straddle the cap, so it is
+    // left out whole.
+    const NoteCase cases[] = {
+        {"a tag that never closes", "<" + body, "<" + cutBody},
+        {"a tag a megabyte long that closes", "<" + body + ">tail", "tail"},
+        {"plain text without a tag", "a" + body, "a" + cutBody},
+        {"two-byte letters fill the cap", letters(5000), letters(maxUpdateNoteBytes / 2)},
+        {"a letter across the cap is left out", "x" + letters(5000), "x" + letters(maxUpdateNoteBytes / 2 - 1)},
+    };
+    expectPlainNotes(cases);
 }
 
 TEST(UpdateFeedTest, TheNoteIsCutAtFourKilobytesOfWhatIsLeftAfterCleaning) {
-    // Pins the cap itself, because the rows below spell out 4096 and would no longer match another
-    // value.
+    // Pins the cap itself, because the full text below spells out 4096 and would no longer match
+    // another value.
     EXPECT_EQ(maxUpdateNoteBytes, 4096u);
     const std::string x(5000, 'x');
-    struct Case {
-        const char* name;
-        std::string notes;
-        std::string expected;
-    };
+    const std::string full(4096, 'x');
     // The last row shows that trimming also follows the cut: 4000 letters and 96 of the 200 spaces
     // fit in 4096 bytes, then those spaces go and 4000 letters remain.
-    const Case cases[] = {
-        {"leading white space does not count", std::string(300, ' ') + "\n\t" + x, std::string(4096, 'x')},
-        {"tags do not count", std::string(100, ' ') + "<p><b>" + x + "</b></p>", std::string(4096, 'x')},
-        {"exactly four kilobytes stay whole", std::string(4096, 'x') + " \r\n", std::string(4096, 'x')},
+    const NoteCase cases[] = {
+        {"leading white space does not count", std::string(300, ' ') + "\n\t" + x, full},
+        {"tags do not count", std::string(100, ' ') + "<p><b>" + x + "</b></p>", full},
+        {"exactly four kilobytes stay whole", full + " \r\n", full},
         {"white space at the cut goes", std::string(4000, 'x') + std::string(200, ' ') + "tail",
          std::string(4000, 'x')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainNote(c.notes), c.expected);
-    }
+    expectPlainNotes(cases);
 }
 
 TEST(UpdateFeedTest, VersionTextPutsTheBuildInParentheses) {
